Ending a leg or removing a call object tells other parts of the program while the work is still going on. If one of them ends the same leg or call again from inside that notification, the consequences run twice. The announcements repeat, and the call is counted a second time as a connected call, even when nobody answered it, so the finished-call figures in the status line go wrong. The end of a leg and the removal of a call object should each take effect once, however they are nested, and a call object that no longer exists should be neither counted nor accounted again.

The end of a leg is not a closed operation. `leg_end` writes the report, closes the call's time segment and then calls `leg_ending.notify`, `leg_state_reported.notify` and `web_call_state_changed.notify`, all while the leg's row still exists. After deleting the row it notifies `account_calls_changed` and `tapi_leg_state_changed`, and last of all it decides whether the call object has to go. Each of those calls hands control to code that may itself end legs or calls.

The only protection today is the `has_row` check at the top of `leg_end`. It helps once the row is deleted, but the first three notifications happen before that. A follower that ends the same leg from inside one of them passes the check, and the whole sequence runs again in the inner call. When control returns, the outer call goes on with a row that is gone. It reads empty cells, deletes nothing, finds no leg left for the call object and removes the call object a second time.

`cobj_remove` has even less protection, because it only rejects ids that are zero or negative. For an id whose row is gone it reads an empty `state`. The count treats every state other than `c_alerting` and `c_idle` as connected, so the empty text lands in the connected total. A double removal therefore does more than repeat a number: it turns an unanswered call into one unconnected and one connected call.

One way into this nesting follows from how the sweep works. Every removal of a call object sweeps the legs and ends those that are older than a call may last. Suppose such an old leg finally hangs up and a follower of `leg_ending` removes some other call object without legs. The sweep then meets the old leg while its own `leg_end` is still running. Whether any follower does exactly this today still has to be checked, but nothing in these functions prevents it.

Take leg 7 as the only leg of call object 3, whose state is `c_alerting`, with both totals at 0 and account 12 on the leg. A follower of `account_calls_changed` calls `cobj_remove(3)`. Under the present lines the inner removal reads `c_alerting` and raises the unconnected total to 1. Back in `leg_end`, no leg refers to 3, so `cobj_remove(3)` runs again, reads an empty state and raises the connected total to 1. Under the new lines the second removal finds no row and returns, so the totals stay at 1 unconnected and 0 connected.

The second example is a follower of `leg_ending` that calls `leg_end` for leg 7 once, on its first notification. Today that produces two `leg_ending` notifications, and call object 3 is removed twice. With the change the inner call sees that leg 7 is already being ended and returns at once. The outer call then announces, deletes and releases the leg a single time, and removes the call object once.

My approach is to mark a row for as long as its end is being carried out. Two sets hold the marked rows, one for `legs` and one for `cobjs`, and a small scoped class enters the row and takes it out again. Only the outermost end of a row proceeds. The scope matters because the mark has to disappear on every way out of the function, and only the object that entered the row may erase it.

A simpler idea is to delete the leg's row first and notify afterwards, since the existing check would then catch every nested call. That does not work, because `leg_ending` is deliberately told while the row can still be read. Reusing the `c_terminated` state as the mark does not work either. That state means the end was ordered from this side, and such legs reach `leg_end` in the normal course and must be processed there.

The other half is what `leg_end` reads and when. Today `account`, the redirect reason, `trunk`, `tapi` and `connect` are read at different points between the notifications. I gather them into one `ended_leg` record, so that everything after `leg_ending` works from the same values. I take the record after `leg_ending` rather than before it, because the present code also reads these cells only after that notification, and a follower may have written to the row. The trunk and TAPI cells are now read slightly earlier, before the account's followers are told. I expect no follower to rewrite them, but that is worth a look.

With the record in hand, the body of `leg_end` splits naturally. `announce_leg_end` holds what has to happen while the row exists, and `release_leg` holds what follows its deletion. The order of the notifications stays as it is now. The deletion still comes before `legs.count`, so an account whose only leg this was counts 0 and gets its `avail` time under the same condition as before.

In `cobj_on_dialog_hangup` the reaction is skipped when the leg carries the terminated mark. If the row has gone by then, the state reads as empty, which differs from `c_terminated`, and the reaction would run for a leg that is already finished. `leg_is_open` asks for both a row and an unmarked state, and `leg_terminate` uses the same question because it already made exactly that test. For a leg with a row both places decide as they do today.

`leg_end` also closes the time segment of its call object without asking whether that object is still there. An empty segment type ends the accounting and writes the IVR call record, so doing it for a removed call object risks a record made from empty cells. I make that call only when the `cobjs` row exists. A consequence in `cobj_remove` is that an id without a row no longer starts a sweep either, which fits the rule that removals sweep.

The nested `leg_end` now returns while the row is still present, so a caller inside the notification must not loop until the row disappears. The sweep probably walks a list of row ids, in which case it simply moves on, but this has to be confirmed before the change goes in. No extra lock is needed for the two sets, because every caller already holds `main_mutex`.

Tests should pin down the two examples: a follower that removes the call object from `account_calls_changed`, and one that ends the same leg once from `leg_ending`. Each should check both totals and the number of notifications. A third case calls `cobj_remove` twice in a row and expects the second call to leave the totals alone. A fourth ends two different legs of one call object, one inside the other's `leg_ending`, and expects both rows gone and one removal, which shows that the mark belongs to a row and does not block its neighbours.

@@ -4,8 +4,14 @@
  * event runs the reaction of the call's type, unless the mark shows that the end was ordered here,
  * and leg_end then deletes the row and removes the call object once no leg refers to it. A call
  * object without legs has no such event to wait for and is removed directly.
+ *
+ * leg_end and cobj_remove tell followers while they work, and a follower may end the same leg or
+ * call object again. Each therefore marks its row for as long as it runs and does nothing for a
+ * row that is marked or gone, so one end has its consequences, and is counted, once.
  */
 #include "calls/call_hangup.h"
+
+#include <set>
 
 #include "calls/call_listeners.h"
 #include "config/call_columns.h"
@@ -33,6 +39,29 @@
 namespace {
 
 
+// The rows of legs and of cobjs whose leg_end or cobj_remove is under way. Under main_mutex, as
+// the tables are.
+std::set<int32_t> ending_legs;
+std::set<int32_t> ending_cobjs;
+
+// Keeps a row in one of the sets above while its end is carried out. An end of the same row from
+// within that finds the row marked and is not the first.
+class end_mark {
+public:
+    end_mark(std::set<int32_t>& rows, int row) : marked(rows), id(row), first(rows.insert(row).second) {}
+    ~end_mark() {
+        if (first) marked.erase(id);
+    }
+    end_mark(const end_mark&) = delete;
+    end_mark& operator=(const end_mark&) = delete;
+    bool is_first() const { return first; }
+
+private:
+    std::set<int32_t>& marked;
+    int32_t id;
+    bool first;
+};
+
 // The row ids are copied out, so a loop over them is not disturbed when leg_terminate writes to
 // the same table.
 std::vector<int32_t> legs_of(int cobj) { return legs.select(call_column::ref, decimal(cobj), all_rows, 0, false); }
@@ -43,12 +72,63 @@
     if (!call_type_hangup(cobj, cobjs.get(cobj, call_column::type), primary)) cobj_terminate(cobj, 486, c_busy);
 }
 
+// True for a leg that has a row and whose end was not ordered from this side.
+bool leg_is_open(int leg) { return legs.has_row(leg) && legs.get(leg, call_column::state) != c_terminated; }
+
+// What the consequences of a leg's end need of its row, read once so that they do not depend on
+// what the followers told in between do to the row.
+struct ended_leg {
+    int row;
+    int cobj;
+    int account;
+    int trunk;
+    str tapi;
+    bool connected;
+    bool redirected;
+    bool inbound;
+};
+
+ended_leg read_ended_leg(int leg) {
+    return {leg,
+            legs.cell(leg, call_column::ref).to_int(),
+            legs.cell(leg, call_column::ext).to_int(),
+            legs.cell(leg, call_column::trunk).to_int(),
+            legs.get(leg, call_column::tapi),
+            !legs.cell(leg, call_column::connect).empty(),
+            legs.get(leg, call_column::reason) == c_reason_redirect,
+            legs.get(leg, call_column::inbound) == "true"};
+}
+
+// Tells the followers of the leg's account, while the leg's row is still there.
+void announce_leg_end(const ended_leg& ended) {
+    if (ended.account == 0) return;
+    leg_state_reported.notify(ended.row, str(), c_terminated, ended.redirected ? c_reason_redirect : c_reason_normal);
+    if (get_setting(s_web_console_disabled) != "true")
+        web_call_state_changed.notify(ended.account, get_user_domain(ended.account), ended.cobj, ended.row,
+                                      ended.inbound);
+}
+
+// Frees what the leg occupied. Runs after the row is deleted: an account whose only leg this was
+// then counts 0.
+void release_leg(const ended_leg& ended) {
+    if (ended.account != 0) {
+        // The moment the account became free again, for the longest-idle
+        // choices of the group calls. A leg that was never connected leaves
+        // the account's old "avail" time standing.
+        if (ended.connected && legs.count(call_column::ext, decimal(ended.account)) == 0)
+            set_extension_setting(ended.account, str("avail"), timestamp((uint64_t)rtimestamp::now().value).to_hex());
+        account_calls_changed.notify(ended.account);
+    }
+    if (ended.trunk != 0) coline_release_leg(ended.row);
+    if (!ended.tapi.empty()) tapi_leg_state_changed.notify(ended.row, ended.tapi);
+}
+
 }  // namespace
 
 void leg_terminate(int cobj, int leg, int code, const str& reason) {
     // A leg already marked gets no second command, so a call object may be terminated again while
     // its hangup events are still due.
-    if (!legs.has_row(leg) || legs.get(leg, call_column::state) == c_terminated) return;
+    if (!leg_is_open(leg)) return;
     // A leg being rung may not have its link id yet (UpdateCID follows its
     // StartDialog); the media side also knows the dialog by the SIP Call-ID
     // it was started with, and takes this command after that start.
@@ -92,8 +172,9 @@
     // The calls that listened to this leg end with it.
     for (int listener : legs.select(call_column::listener, decimal(leg), all_rows, 0, false))
         cobj_terminate(legs.cell(listener, call_column::ref).to_int(), 486, c_busy);
-    // A leg this side ended already has had its consequences.
-    if (legs.get(leg, call_column::state) != c_terminated) type_on_hangup(cobj, leg == primary);
+    // A leg this side ended already has had its consequences, and so has one whose row is gone by
+    // now.
+    if (leg_is_open(leg)) type_on_hangup(cobj, leg == primary);
     // Example with two legs and a type without its own reaction: the primary hangs up, both legs
     // are marked terminated, and this deletes the primary's row while the call object stays for
     // the other. The second leg's event then skips the reaction, and its leg_end finds no leg left
@@ -104,39 +185,28 @@
 void leg_end(int cobj, int leg, const str& reason, const str& report) {
     (void)reason;
     if (!legs.has_row(leg)) return;
+    // The row outlives the first notifications, so its presence alone does not stop a second end.
+    end_mark mark(ending_legs, leg);
+    if (!mark.is_first()) return;
     legs.set(leg, call_column::stat, report, true, true);
-    cobj_set_segment(cobj, str());
+    // A call object removed before its leg has had its accounting closed.
+    if (cobjs.has_row(cobj)) cobj_set_segment(cobj, str());
     // Told while the leg's row can still be read.
     leg_ending.notify(cobj, leg);
-    int account = legs.cell(leg, call_column::ext).to_int();
-    if (account != 0) {
-        bool redirected = legs.get(leg, call_column::reason) == c_reason_redirect;
-        leg_state_reported.notify(leg, str(), c_terminated, redirected ? c_reason_redirect : c_reason_normal);
-        if (get_setting(s_web_console_disabled) != "true")
-            web_call_state_changed.notify(account, get_user_domain(account), legs.cell(leg, call_column::ref).to_int(),
-                                          leg, legs.get(leg, call_column::inbound) == "true");
-    }
-    // Copied out here because they are used after the row is gone.
-    int trunk = legs.cell(leg, call_column::trunk).to_int();
-    str tapi = legs.get(leg, call_column::tapi);
-    bool was_connected = !legs.cell(leg, call_column::connect).empty();
-    // Must precede the counts below: an account whose only leg this was then counts 0. A leg that
-    // was never connected leaves the account's old "avail" time standing.
+    const ended_leg ended = read_ended_leg(leg);
+    announce_leg_end(ended);
     legs.delete_row(leg);
-    if (account != 0) {
-        // The moment the account became free again, for the longest-idle
-        // choices of the group calls.
-        if (was_connected && legs.count(call_column::ext, decimal(account)) == 0)
-            set_extension_setting(account, str("avail"), timestamp((uint64_t)rtimestamp::now().value).to_hex());
-        account_calls_changed.notify(account);
-    }
-    if (trunk != 0) coline_release_leg(leg);
-    if (!tapi.empty()) tapi_leg_state_changed.notify(leg, tapi);
+    release_leg(ended);
+    // A follower may have removed the call object by now; cobj_remove then does nothing.
     if (cobj > 0 && legs.count(call_column::ref, decimal(cobj)) == 0) cobj_remove(cobj);
 }
 
 void cobj_remove(int cobj) {
     if (cobj <= 0) return;
+    // One that is gone, or whose removal is under way further out, is not removed again.
+    if (!cobjs.has_row(cobj)) return;
+    end_mark mark(ending_cobjs, cobj);
+    if (!mark.is_first()) return;
     int iu = cobjs.cell(cobj, call_column::iu).to_int();
     str state = cobjs.get(cobj, call_column::state);
     cobj_set_segment(cobj, str());
@@ -145,7 +215,8 @@
         account_calls_changed.notify(iu);
         service_call_removed.notify(iu);
     }
-    // Every state other than alerting and idle counts as connected.
+    // Every state other than alerting and idle counts as connected. So would the empty state of a
+    // missing row, which is why such a row never gets here.
     if (state == c_alerting || state == c_idle)
         finished_calls_unconnected++;
     else
